Simplify the body placement code without changing its behaviour. A single spawn try picks a random point, probes for free height, drops the body and judges visibility all in one function, and it takes the same seven parameters as `spawnNear` just to pass them along. Setting a body to a start height before raising it is written out in two places, and the line-of-sight count spells out the same call twice. Each stage of the search should be readable and checkable separately. Placement results, visibility counts and the order of random draws must stay as they are.

`spawnAttempt` is the hard part to read here. It draws a direction and a distance, moves the body to a probe height, raises it while it is blocked, lowers it from the target, lifts it one step, counts visible samples and finally tests for collisions. These are four separate jobs, and what links them is the local `target` and the position it leaves the body at. To do them all, the function takes exactly the seven parameters of `spawnNear`, and `spawnNear` only loops over it and restores the start position when every try fails.

There are two smaller repetitions beside it. Both `placeOnSurface` and `spawnAttempt` read the body's position, rebuild a vector with a new y, call `setPosition`, and then call `riseWhileBlocked`, which reads the position once more. No caller raises a body without first choosing its height, so the height belongs with the raise. In `visibleSampleCount`, the call to `sampleSeen` with `scene`, `eye` and `back` and the conversion to 1 or 0 appear once for the corners and once for the position.

I make the raise take its starting height and call it `riseFromHeight`. It reads the position once, replaces y, places the body and then runs the same loop. The limit stays a separate float argument, because the two callers compute it differently: `placeOnSurface` passes `(yTo - yFrom) * 10.0f`, while the spawn probe passes `kProbeRaises`. I could have made the probe call `placeOnSurface` with an upper height instead, but then the limit would come out of a float subtraction and a multiplication. That could land slightly off the constant and change the number of raises, so I leave that route alone.

The lowering loop becomes `dropFrom`, the counterpart of the raise. It puts the body at a point, lowers it until it collides or the step count runs out, and returns where the body stopped. Returning the point keeps the arithmetic on a local vector, as `target` does today, so the accumulated y is the same float sequence. I prefer this to one stepping helper with a signed step. The raise runs while the body collides and has an unusual inclusive limit, whereas the drop runs while the body is free and has a plain exclusive count. A shared helper would need flags for both differences and would be harder to read than two short loops.

With those two in place, `spawnAttempt` can go. `randomPointAround` draws the target, `settleBelow` does the probe, the drop and the final lift, and `isHiddenEnough` interprets the visibility count. `spawnNear` then states the whole search in its loop: settle at a random point, count the visible samples, accept if the body is hidden enough and free. I also considered bundling the seven parameters into a struct, but that would only hide the list, since no single stage needs all of them.

The order of operations matters in a few places. `randomDirection` must still be called before the `randUnit` call for the distance, because both consume the same stream of draws, so I keep them as two statements rather than one expression. The visibility count must still come before the collision test, which the left side of `&&` ensures. When the count rejects a spot, the collision test is skipped, as the early `return false` does now.

The probe has a quirk that I keep on purpose. It raises the body in the column the body currently occupies, using its own x and z, not in the column of the target. On a second try, that is the column where the previous try left it. If the body still overlaps voxels after the probe, there is no drop at all, and the body goes one step above the target itself. Probing at the target might look more natural, but it would change which spots are accepted, and that is a separate decision. The comment on `settleBelow` spells this out so the behaviour no longer has to be worked out from the code.

Take `spawnNear` with centre (32, 20, 32), distances 3 and 10, a `randUnit` value of 0.5 for the distance and a direction of (1, 0, 0). The present lines get r = 6.5 and a target of (38.5, 20, 32), and they start the probe at y = 17 with the body's own x and z. The new lines produce the same target from `randomPointAround` and pass the same 17 to `riseFromHeight`. If the probe stays blocked by voxels, both versions leave the body at x = 38.5, z = 32, one `kStep` above y = 20.

The acceptance rule is inverted, so I check it value by value. With `requireInView` true, the present test rejects every count except 0, and `seen == 0` accepts exactly 0. With it false, the present test rejects counts above 0, and `seen <= 0` accepts 0 and the -1 that stands for a body outside the frustum. So a count of -1 passes only when `requireInView` is false, and a count of 9 fails either way, in both versions.

For `placeOnSurface` from 10 to 30, the limit is 200 before and after. A body that never gets free is raised for i = 0 through 200, which is 201 raises, and it stops at about 30.1. In `visibleSampleCount`, the sum now starts with the position and then adds the eight corners. The order of the terms does not matter to an integer sum, so the result still runs from 0 to 9.

The public signatures stay as they are, so callers need no change. The existing tests already cover surface placement from 10 to 30, counts of 9, 0 and -1, and spawning with and without `requireInView`, and they should keep passing untouched. The draws are unseeded, so a spawn test should pin down properties rather than exact coordinates: the body ends free of collisions, within the distance range and hidden as requested, and after a failed search it is back where it started.

@@ -15,17 +15,32 @@
 constexpr float kProbeRaises = 60.0f;
 constexpr int kDropSteps = 501;
 
-// Raises the body a step at a time while it collides; the raise numbered limit
-// (counting from 0) is the last, so a body buried deep enough rises limit + 1 steps.
-void riseWhileBlocked(const CollisionScene& scene, MovingObject& body, float limit)
+// Puts the body at height y, keeping its x and z, and raises it a step at a time while
+// it collides; the raise numbered limit (counting from 0) is the last, so a body buried
+// deep enough rises limit + 1 steps.
+void riseFromHeight(const CollisionScene& scene, MovingObject& body, float y, float limit)
 {
     glm::vec3 p = body.position();
+    p.y = y;
+    body.setPosition(p);
     for (int i = 0; scene.collidesWithAnything(body); ++i) {
         p.y += kStep;
         body.setPosition(p);
         if (!(float(i) < limit))
             break;
     }
+}
+
+// Puts the body at p and lowers it a step at a time until it collides, at most
+// kDropSteps steps; returns where it stopped.
+glm::vec3 dropFrom(const CollisionScene& scene, MovingObject& body, glm::vec3 p)
+{
+    body.setPosition(p);
+    for (int i = 0; i < kDropSteps && !scene.collidesWithAnything(body); ++i) {
+        p.y -= kStep;
+        body.setPosition(p);
+    }
+    return p;
 }
 
 bool sampleSeen(
@@ -50,39 +65,36 @@
     return length > 0.0f ? d / length : glm::vec3(0.0f);
 }
 
-bool spawnAttempt(const CollisionScene& scene, MovingObject& body, const glm::vec3& centre, float minDistance,
-    float maxDistance, bool requireInView, const Viewer& viewer)
+// A point level with the centre, at a random distance between the two.
+glm::vec3 randomPointAround(const glm::vec3& centre, float minDistance, float maxDistance)
 {
     const glm::vec3 direction = randomDirection();
     const float r = randUnit() * (maxDistance - minDistance) + minDistance;
-    glm::vec3 target = centre + r * direction;
+    return centre + r * direction;
+}
 
-    const glm::vec3 here = body.position();
-    body.setPosition(glm::vec3(here.x, target.y - 3.0f, here.z));
-    riseWhileBlocked(scene, body, kProbeRaises);
-    if (!scene.collidesWithVoxels(body)) {
-        body.setPosition(target);
-        for (int i = 0; i < kDropSteps && !scene.collidesWithAnything(body); ++i) {
-            target.y -= kStep;
-            body.setPosition(target);
-        }
-    }
-    target.y += kStep;
-    body.setPosition(target);
+// Drops the body from the target and leaves it one step above where the drop ends.
+// The height is probed first in the column the body is in now, not the target's: if
+// voxels still block it there, it does not drop and ends one step above the target.
+void settleBelow(const CollisionScene& scene, MovingObject& body, const glm::vec3& target)
+{
+    riseFromHeight(scene, body, target.y - 3.0f, kProbeRaises);
+    glm::vec3 rest = scene.collidesWithVoxels(body) ? target : dropFrom(scene, body, target);
+    rest.y += kStep;
+    body.setPosition(rest);
+}
 
-    const int seen = visibleSampleCount(scene, body, viewer);
-    if (requireInView ? seen != 0 : seen > 0)
-        return false;
-    return !scene.collidesWithAnything(body);
+// seen is a visibleSampleCount: -1 outside the frustum, 0 inside it but fully hidden.
+bool isHiddenEnough(int seen, bool requireInView)
+{
+    return requireInView ? seen == 0 : seen <= 0;
 }
 
 }
 
 void placeOnSurface(const CollisionScene& scene, MovingObject& body, float yFrom, float yTo)
 {
-    const glm::vec3 p = body.position();
-    body.setPosition(glm::vec3(p.x, yFrom, p.z));
-    riseWhileBlocked(scene, body, (yTo - yFrom) * 10.0f);
+    riseFromHeight(scene, body, yFrom, (yTo - yFrom) * 10.0f);
 }
 
 int visibleSampleCount(const CollisionScene& scene, const MovingObject& body, const Viewer& viewer)
@@ -92,10 +104,10 @@
         return -1;
     const glm::vec3 eye = glm::vec3(glm::inverse(viewer.body->viewMatrix())[3]);
     const glm::vec3 back = glm::vec3(viewer.body->modelMatrix()[2]);
-    int count = 0;
+    const auto seen = [&](const glm::vec3& sample) { return sampleSeen(scene, eye, back, sample) ? 1 : 0; };
+    int count = seen(position);
     for (int i = 0; i < 8; ++i)
-        count += sampleSeen(scene, eye, back, body.box.corner(i)) ? 1 : 0;
-    count += sampleSeen(scene, eye, back, position) ? 1 : 0;
+        count += seen(body.box.corner(i));
     return count;
 }
 
@@ -104,7 +116,9 @@
 {
     const glm::vec3 start = body.position();
     for (int attempt = 0; attempt < kSpawnAttempts; ++attempt) {
-        if (spawnAttempt(scene, body, centre, minDistance, maxDistance, requireInView, viewer))
+        settleBelow(scene, body, randomPointAround(centre, minDistance, maxDistance));
+        const int seen = visibleSampleCount(scene, body, viewer);
+        if (isHiddenEnough(seen, requireInView) && !scene.collidesWithAnything(body))
             return true;
     }
     body.setPosition(start);
